Matroska files with a single track often carry their title and artist in tags that name that track. The reader drops any tag that names a track, so such a file comes out untitled, or shows only the album's title.

When a file has exactly one track, tags naming that track should be read too. They should follow the file-wide tags and fill in names those leave out. If the track has its own track-level title, the file-wide album title and artist should come as ALBUM and ALBUMARTIST. Files with several tracks should read as they do today.

The reader decides whether a Tag counts by looking at its Targets. `ReadTargets` sets `narrowed` as soon as it meets a non-zero UID whose id is in `kTargetUids`, and that array puts 0x63C5, the track UID, beside the edition, chapter and attachment UIDs. `AddTags` then skips every narrowed Tag. Nothing records which track was named, so no later step can reconsider the decision.

For a file with several tracks this is right, because a tag on one audio track says nothing about the others. With one track the distinction disappears: a tag on the only track describes everything there is to play. A writer that copies metadata from a stream into a Matroska file can quite reasonably attach it to the track, and then the whole set of names is lost.

Take a file whose one track has UID 7, with one Tag whose Targets hold track UID 7 and whose SimpleTags are TITLE=Song and ARTIST=Band, and with no segment title. Today `narrowed` becomes true, `contents.entries` stays empty, the list is empty and no `TagKind::Ogg` block is stored. With the change the block holds TITLE=Song and ARTIST=Band, each ended by a NUL, and then the closing empty entry.

The second case is worse, because the result is wrong instead of missing. Suppose a file-wide Tag at level 50 gives TITLE=Album and ARTIST=Band, while a Tag at level 30 naming track 7 gives TITLE=Song and ARTIST=Singer. Today only the first Tag survives, `trackLevelPresent` is false, and the player gets TITLE=Album and ARTIST=Band. It should get ALBUM=Album, ALBUMARTIST=Band, TITLE=Song and ARTIST=Singer, which is the convention the header comment already describes for album and track levels.

To know that a track is the only one, I have to read the Tracks element, which the walk in `ReadSegment` currently steps over. I collect one UID per TrackEntry. An entry whose fields cannot be parsed still counts, with UID 0, because ignoring it could make a two-track file look like a single-track one. UID 0 can never match a Tag, since `ReadTargets` keeps only non-zero track UIDs.

I cannot assume that Tracks comes before Tags in the segment, so the decision cannot be made inside `AddTags`. Walking the segment twice would work, but it repeats every header read. Instead, `AddTags` sets the entries of a track-naming Tag aside together with the UIDs it names, and the match is made once the segment has been read. Both calls to `AddTags`, in the walk and in the SeekHead fallback, have to pass the new destination, so a Tags element found through the SeekHead gets the same treatment.

I store the UIDs once per Tag and not once per entry. A Tag may name many tracks and hold many SimpleTags, and copying the UID list into each `Entry` would multiply the two. `ReadMatroskaTags` is also called from a fuzz target, so memory and time should stay roughly proportional to the input.

The edition, chapter and attachment UIDs keep their present meaning. A Tag that names the only track and also a chapter is still narrowed and still skipped. A Tag that names several tracks counts if the only track is among them, and a Tag naming some other UID is left out as before.

The simplest rule would be to treat the track's entries exactly like file-wide ones, but that could damage files that read well today. Imagine TITLE=Song in a file-wide Tag with no stated level, so at the default of 50, and a level 30 Tag on the track that holds only DURATION. If any entry below `kAlbumLevel` made `trackLevelPresent` true, the title would turn into ALBUM and the file would lose its TITLE. So a track-naming Tag triggers the album reading only when it gives a TITLE below level 50. File-wide entries trigger it exactly as they do now.

Duplicates are the other risk. The `Ogg` block uses one entry per value for a field with several values, so the same artist given both file-wide and on the track would look like two artists. A track entry is therefore used only when no file-wide entry has the same name, and the comparison uses the name after `NameForLevel`. That is why the track's TITLE=Song is kept in the second example: the file-wide TITLE has become ALBUM by then. Several ARTIST entries on the track are all kept when the file-wide tags give none, because the check looks only at file-wide names.

I keep those names in a `std::set` and not in a vector that is searched linearly. A hostile file can hold a great many short SimpleTags, and a linear search per track entry would become quadratic.

The track's entries come after all file-wide ones, so the order among existing entries does not change. The segment title remains the last resort. It is added only when no tag gave TITLE, and a TITLE from the only track now counts as one. A file that today shows its segment title can therefore show the track's title instead, which is a visible change but matches the stated rule. Technical entries on the track, such as DURATION, will also appear in the block where nothing file-wide has that name.

The signature of `ReadMatroskaTags` stays as it is, so `tags.cpp` and the fuzz target call it as before. The header comment needs a paragraph, because it says that only Tags naming no track are read. If the walk never reaches Tracks, no track is known and track-naming Tags stay left out, as now.

Tests should pin down both examples above, each with Tags placed before and after Tracks. A two-track file with the same Tag should still give nothing from it, and so should a single-track file whose Tag names a different UID. I would also check that the DURATION case keeps TITLE=Song, that an ARTIST given in both places appears once with the file-wide value, and that a track title takes precedence over the segment title.

@@ -2,6 +2,9 @@
 // file (no track, edition, chapter or attachment named in its Targets), in file order, as
 // "NAME=value" with the names as written (upper case by the Matroska convention, which is the
 // Vorbis comment one), then the segment's own title as TITLE when no tag gave one.
+//
+// In a file with exactly one track, a Tag that names that track describes the whole file too: its
+// SimpleTags follow the file-wide ones, each left out when a file-wide one has the same name.
 //
 // A music file tagged by album and track levels carries the album's TITLE and ARTIST at level 50
 // beside the track's own at level 30: the album's then come as ALBUM and ALBUMARTIST, so that the
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace tb::audio::tags {
@@ -34,7 +39,12 @@
 constexpr uint32_t kTag = 0x7373;
 constexpr uint32_t kTargets = 0x63C0;
 constexpr uint32_t kTargetTypeValue = 0x68CA;
-constexpr std::array<uint32_t, 4> kTargetUids = {0x63C5, 0x63C9, 0x63C4, 0x63C6};
+constexpr uint32_t kTargetTrackUid = 0x63C5;
+// An edition, a chapter and an attachment.
+constexpr std::array<uint32_t, 3> kTargetPartUids = {0x63C9, 0x63C4, 0x63C6};
+constexpr uint32_t kTracks = 0x1654AE6B;
+constexpr uint32_t kTrackEntry = 0xAE;
+constexpr uint32_t kTrackUid = 0x73C5;
 constexpr uint32_t kSimpleTag = 0x67C8;
 constexpr uint32_t kTagName = 0x45A3;
 constexpr uint32_t kTagString = 0x4487;
@@ -128,9 +138,18 @@
   std::string value;
 };
 
-// A Tag's targets: its level, and whether it names one track, edition, chapter or attachment.
+// The entries of a Tag that names tracks, kept until the tracks of the file are known: Tags may
+// come before Tracks.
+struct TrackTag {
+  std::vector<uint64_t> trackUids;
+  std::vector<Entry> entries;
+};
+
+// A Tag's targets: its level, the tracks it names, and whether it names an edition, chapter or
+// attachment.
 struct Targets {
   int level = kAlbumLevel;
+  std::vector<uint64_t> trackUids;
   bool narrowed = false;
 };
 
@@ -141,7 +160,10 @@
   for (const Child& c : *children) {
     if (c.id == kTargetTypeValue) {
       targets.level = static_cast<int>(std::min<uint64_t>(UnsignedValue(c.body), 1000));
-    } else if (std::find(kTargetUids.begin(), kTargetUids.end(), c.id) != kTargetUids.end() &&
+    } else if (c.id == kTargetTrackUid) {
+      if (const uint64_t uid = UnsignedValue(c.body); uid != 0) targets.trackUids.push_back(uid);
+    } else if (std::find(kTargetPartUids.begin(), kTargetPartUids.end(), c.id) !=
+                   kTargetPartUids.end() &&
                UnsignedValue(c.body) != 0) {
       targets.narrowed = true;
     }
@@ -162,7 +184,9 @@
   }
 }
 
-void AddTags(std::string_view body, std::vector<Entry>& entries) {
+// The file-wide Tags of a Tags body go to `entries`, those that name tracks to `trackTags`.
+void AddTags(std::string_view body, std::vector<Entry>& entries,
+             std::vector<TrackTag>& trackTags) {
   const std::optional<std::vector<Child>> tags = Children(body);
   if (!tags) return;
   for (const Child& tag : *tags) {
@@ -174,8 +198,13 @@
       if (part.id == kTargets) targets = ReadTargets(part.body);
     }
     if (targets.narrowed) continue;
+    std::vector<Entry>* destination = &entries;
+    if (!targets.trackUids.empty()) {
+      trackTags.push_back({std::move(targets.trackUids), {}});
+      destination = &trackTags.back().entries;
+    }
     for (const Child& part : *parts) {
-      if (part.id == kSimpleTag) AddSimpleTag(part.body, targets.level, entries);
+      if (part.id == kSimpleTag) AddSimpleTag(part.body, targets.level, *destination);
     }
   }
 }
@@ -219,10 +248,42 @@
   return file.Read(at + e.headerSize, e.bodySize);
 }
 
+// The UID of each track in a Tracks body. A track whose fields can't be read, or that has no UID,
+// still counts, as 0, which no Tag names.
+void AddTrackUids(std::string_view tracksBody, std::vector<uint64_t>& trackUids) {
+  const std::optional<std::vector<Child>> tracks = Children(tracksBody);
+  if (!tracks) return;
+  for (const Child& track : *tracks) {
+    if (track.id != kTrackEntry) continue;
+    uint64_t uid = 0;
+    if (const std::optional<std::vector<Child>> fields = Children(track.body)) {
+      for (const Child& f : *fields) {
+        if (f.id == kTrackUid) uid = UnsignedValue(f.body);
+      }
+    }
+    trackUids.push_back(uid);
+  }
+}
+
 struct SegmentContents {
+  std::vector<Entry> entries;  // of the file-wide Tags
+  std::vector<TrackTag> trackTags;
+  std::vector<uint64_t> trackUids;  // one for each track of the file
+  std::string title;
+};
+
+// The entries of the Tags that name the file's only track; none when it has several.
+std::vector<Entry> OnlyTrackEntries(const SegmentContents& contents) {
   std::vector<Entry> entries;
-  std::string title;
-};
+  if (contents.trackUids.size() != 1) return entries;
+  const uint64_t uid = contents.trackUids.front();
+  for (const TrackTag& tag : contents.trackTags) {
+    if (std::find(tag.trackUids.begin(), tag.trackUids.end(), uid) != tag.trackUids.end()) {
+      entries.insert(entries.end(), tag.entries.begin(), tag.entries.end());
+    }
+  }
+  return entries;
+}
 
 void ReadSegment(const TagFile& file, uint64_t begin, uint64_t end, SegmentContents& out) {
   std::vector<uint64_t> seekTags;
@@ -231,12 +292,13 @@
   for (int i = 0; i < kMaxTopLevelElements && at < end; ++i) {
     const std::optional<Element> e = ReadFileHeader(file, at, end);
     if (!e || e->bodySize == kUnknownSize || e->bodySize > end - at - e->headerSize) break;
-    if (e->id == kInfo || e->id == kTags || e->id == kSeekHead) {
+    if (e->id == kInfo || e->id == kTracks || e->id == kTags || e->id == kSeekHead) {
       if (const std::optional<std::string> body = ReadBody(file, at, *e, end)) {
         if (e->id == kInfo && out.title.empty()) out.title = SegmentTitle(*body);
+        if (e->id == kTracks) AddTrackUids(*body, out.trackUids);
         if (e->id == kSeekHead) AddTagsPositions(*body, seekTags);
         if (e->id == kTags) {
-          AddTags(*body, out.entries);
+          AddTags(*body, out.entries, out.trackTags);
           tagsRead.push_back(at - begin);
         }
       }
@@ -251,7 +313,7 @@
     const std::optional<Element> e = ReadFileHeader(file, begin + position, end);
     if (!e || e->id != kTags) continue;
     if (const std::optional<std::string> body = ReadBody(file, begin + position, *e, end)) {
-      AddTags(*body, out.entries);
+      AddTags(*body, out.entries, out.trackTags);
       tagsRead.push_back(position);
     }
   }
@@ -279,14 +341,29 @@
   SegmentContents contents;
   ReadSegment(file, begin, end, contents);
 
-  const bool trackLevelPresent = std::any_of(contents.entries.begin(), contents.entries.end(),
-                                             [](const Entry& e) { return e.level < kAlbumLevel; });
+  const std::vector<Entry> trackEntries = OnlyTrackEntries(contents);
+  // A Tag that names the track may hold technical entries alone (its duration, say): it makes the
+  // file-wide title the album's only when it brings a title of its own.
+  const bool trackLevelPresent =
+      std::any_of(contents.entries.begin(), contents.entries.end(),
+                  [](const Entry& e) { return e.level < kAlbumLevel; }) ||
+      std::any_of(trackEntries.begin(), trackEntries.end(), [](const Entry& e) {
+        return e.level < kAlbumLevel && e.name == "TITLE";
+      });
   TagList list;
+  std::set<std::string> fileWideNames;
   bool titled = false;
   for (const Entry& e : contents.entries) {
-    const std::string name = NameForLevel(e, trackLevelPresent);
+    std::string name = NameForLevel(e, trackLevelPresent);
     titled = titled || name == "TITLE";
     list.Add(name, e.value, kCommonNames);
+    fileWideNames.insert(std::move(name));
+  }
+  for (const Entry& e : trackEntries) {
+    const std::string name = NameForLevel(e, trackLevelPresent);
+    if (fileWideNames.contains(name)) continue;
+    titled = titled || name == "TITLE";
+    list.Add(name, e.value, kCommonNames);
   }
   if (!titled && !contents.title.empty()) list.Add("TITLE", contents.title);
   if (!list.Empty()) blocks[TagKind::Ogg] = list.Finish();
